A cross-promotion advert whose show has ended stays usable until the end of the frame, even while its outcome is being raised. A game that asks for another rewarded video in that window gets the finished advert again. The advert is then destroyed, so the new request never hears an outcome. A second end event in that frame also discards the unused replacement.

A finished advert should report one outcome, should not be shown again or count as ready, and should be replaced before listeners hear the outcome. Failures held to the end of the frame should keep their own placement.

The trouble sits in the handlers that `LoadCpRewarded` subscribes to `Hidden` and `ShowFailed`. Both wait for the end of the frame, raise the outcome through `OnVideoSuccessEvent`, `OnVideoCanceledEvent` or `OnVideoFailEvent`, and only then call `DestroyCpRewarded` and `LoadCpRewarded`. While the listeners run, `cpRewarded` still points at the advert that has just finished. A game that reacts to a cancel or a failure by asking again straight away does so at exactly that moment.

I take an interval of 0, no provider and a held advert A that closes without a reward. At the end of the frame the cancel event is raised, and a listener calls `ShowRewarded("retry")`. The fallback condition `cpRewardedInterval >= 0` holds, `UseCpRewarded` finds `cpRewarded` set, and it calls `Show` on A a second time. Control then returns to the routine, which unsubscribes from A, destroys it and loads B. Nobody listens to A any more, so the request for "retry" ends without success, cancel or fail.

The first part of the cure is the order inside the routine. The reward has to be read while A is still held, so I store the result of `GrantReward` in a local. Then I destroy A, load the replacement, and raise the outcome last. In the same example the listener now finds B in `cpRewarded`, and B is shown with its subscriptions intact. If the source has no further advert, `UseCpRewarded` returns false and the request ends in the ordinary deferred failure.

I could instead raise the event between the destroy and the load. A listener's request would then load and show B by itself, and the `LoadCpRewarded` that follows would replace B while it is on screen, unless I guard that call. Loading first needs no such guard, and it leaves nothing for the routine to do after foreign code has run. The visible consequence is that the source is asked for the next advert before the outcome event rather than after it.

Reordering alone does not cover the time between the advert's own event and the end of the frame. If A raises `Hidden` and some other code calls `ShowRewarded("b")` later in that frame, `UseCpRewarded` still shows A, and the pending routine destroys it. I cannot simply destroy A inside the handler, because the wait exists to keep the advert from being destroyed inside its own event. The mechanism therefore needs to know that a held advert is spent.

A second end event in that frame has the same root. If `ShowFailed` is followed by `Hidden` before the frame ends, two routines are queued. The first raises the failure and puts B in place. The second then asks B for a reward, probably gets false because B was never shown, raises a cancel that belongs to no request, and destroys B. One show has produced two outcomes and wasted an advert.

Both problems are solved by dropping the `Hidden` and `ShowFailed` subscriptions as soon as either event arrives. A second event then finds no listener, and the emptied tokens mark the advert as spent. `Event` hands out tokens starting at 1, so 0 can safely mean that there is no subscription, and unsubscribing 0 later in `DestroyCpRewarded` matches nothing. Unsubscribing from inside the handler is also safe, because `Raise` walks a snapshot that it keeps alive.

A separate boolean member would say the same thing, but it would widen the class for a state that the tokens already express. The price is that the positions in `cpTokens_` now carry meaning, so I give them names instead of leaving bare 2 and 3 in several places. I keep `Clicked` and `Shown` subscribed until the advert is destroyed, because they are not outcomes, and a late click in the same frame should still reach the game.

`UseCpRewarded` has to refuse a spent advert without trying to load another, since `LoadCpRewarded` would destroy the held one too early. For `ShowRewarded("b")` with interval 0 and no provider, the refusal leads to the deferred failure, so "b" gets an answer. `IsRewardedReady` must agree with this. Without a provider it returns true for any non-null `cpRewarded`, which would promise a show that is then refused. It will return false for a spent advert until the replacement arrives at the end of the frame.

The deferred failures share a smaller mistake: they read `lastPlacement` when the routine runs. Two requests in one frame, `ShowRewarded("a")` and then `ShowRewarded("b")`, with nothing to show for either, currently produce two failures that both say "b". Capturing the `placement` argument by value gives "a" and then "b". The `ShowFailed` handler copies `lastPlacement` when the event arrives, so a request made between that event and the end of the frame cannot rename the failure. A copy also stays unchanged when one listener makes a new request while others are still waiting for the same event.

One limit deserves a thought. `StartRoutine` ties the routine to the component, so deactivating its object before the end of the frame drops the replacement and leaves a spent advert held. The mechanism lives on a child of the SDK's persistent object, so this probably does not happen in practice. Destruction is covered, because `DestroyCpRewarded` still unsubscribes everything and calls `Destroy` on a spent advert.

Tests should use a source that hands out distinct adverts and listeners that call `ShowRewarded` from the cancel, success and fail events. They should check that the first advert is shown once and the second one receives the new request. Further cases are a request between `Hidden` and the end of the frame, `ShowFailed` followed by `Hidden` in one frame with exactly one outcome and an untouched replacement, and two failing requests that keep their own placements. A rewarded close should still raise success, which pins down that `GrantReward` is read before the advert is destroyed.

@@ -3,7 +3,8 @@
  * outcome of either through the same On... methods. Initialize reads the interval and watches for
  * fetches; SetAdsProvider hooks up the provider; ShowRewarded then decides by the interval and by
  * normalAdsCounter. At most one cross-promotion advert is held, and once it is hidden or fails to
- * show, it is replaced at the end of the frame.
+ * show, it is spent: it is not shown again, and at the end of the frame it is replaced, just before
+ * its outcome is passed on.
  */
 #include "sdk/RewardedMechanism.h"
 
@@ -19,6 +20,24 @@
 #include "sdk/Tovik.h"
 
 namespace rampline::sdk {
+namespace {
+// The places of the held advert's subscriptions in cpTokens_.
+enum CpToken { kCpClicked = 0, kCpShown = 1, kCpHidden = 2, kCpShowFailed = 3 };
+
+// Hidden and ShowFailed both end a show. Dropping the two together lets one show report one outcome
+// only, and the emptied tokens mark the advert as spent. Events number their tokens from 1, so 0
+// stands for no subscription.
+void StopOutcomes(ICrossPromoAd& ad, int (&tokens)[4]) {
+  ad.Hidden.Unsubscribe(tokens[kCpHidden]);
+  ad.ShowFailed.Unsubscribe(tokens[kCpShowFailed]);
+  tokens[kCpHidden] = 0;
+  tokens[kCpShowFailed] = 0;
+}
+
+// Whether the held advert has had its show and only waits for the end of the frame.
+bool IsSpent(const int (&tokens)[4]) { return tokens[kCpHidden] == 0; }
+}  // namespace
+
 void RewardedMechanism::Initialize() {
   GetConfiguration();
   fetchWatch_.Watch(alive_, [this] { GetConfiguration(); });
@@ -75,13 +94,16 @@
 bool RewardedMechanism::IsRewardedReady(const std::string& placement) {
   if (adsProvider) return adsProvider->IsVideoAvailable(placement);
   // With no provider, asking for readiness may itself load a cross-promotion advert.
-  return cpRewarded != nullptr || LoadCpRewarded();
+  // A spent one does not count, since ShowRewarded would refuse it.
+  if (cpRewarded) return !IsSpent(cpTokens_);
+  return LoadCpRewarded();
 }
 
 bool RewardedMechanism::IsRewardedShowed() { return adsProvider && adsProvider->IsVideoShowed(); }
 
 bool RewardedMechanism::UseCpRewarded() {
-  if (!cpRewarded && !LoadCpRewarded()) return false;
+  // A spent advert keeps its place until the end of the frame, so no other can be loaded yet.
+  if (cpRewarded ? IsSpent(cpTokens_) : !LoadCpRewarded()) return false;
   normalAdsCounter = 0;
   cpRewarded->Show();
   return true;
@@ -98,7 +120,8 @@
     // An interval of 0 never makes a turn above but still allows cross-promotion as a fallback; -1
     // rules out both.
     if (cpRewardedInterval >= 0 && UseCpRewarded()) return;
-    StartRoutine(AtEndOfFrame([this] { OnVideoFailEvent(lastPlacement); }));
+    // By the end of the frame lastPlacement may belong to a later request.
+    StartRoutine(AtEndOfFrame([this, placement] { OnVideoFailEvent(placement); }));
     return;
   }
   ++normalAdsCounter;
@@ -119,32 +142,38 @@
   DestroyCpRewarded();
   cpRewarded = ad;
   std::weak_ptr<bool> alive = alive_;
-  cpTokens_[0] = ad->Clicked.Subscribe([this, alive] {
+  cpTokens_[kCpClicked] = ad->Clicked.Subscribe([this, alive] {
     if (alive.lock()) OnVideoClickEvent();
   });
-  cpTokens_[1] = ad->Shown.Subscribe([this, alive] {
+  cpTokens_[kCpShown] = ad->Shown.Subscribe([this, alive] {
     if (alive.lock()) OnVideoDisplayEvent(lastPlacement);
   });
-  cpTokens_[2] = ad->Hidden.Subscribe([this, alive] {
+  cpTokens_[kCpHidden] = ad->Hidden.Subscribe([this, alive] {
     if (!alive.lock()) return;
+    StopOutcomes(*cpRewarded, cpTokens_);
     // Waiting for the end of the frame keeps the advert from being destroyed inside its own Hidden
-    // event. The reward is asked for before DestroyCpRewarded, while the advert is still held.
+    // event. The reward is asked for before DestroyCpRewarded, while the advert is still held. The
+    // outcome comes last, because a listener may call ShowRewarded at once and must then get the
+    // replacement, not the spent advert.
     StartRoutine(AtEndOfFrame([this] {
-      if (cpRewarded && cpRewarded->GrantReward()) {
+      const bool rewarded = cpRewarded && cpRewarded->GrantReward();
+      DestroyCpRewarded();
+      LoadCpRewarded();
+      if (rewarded) {
         OnVideoSuccessEvent();
       } else {
         OnVideoCanceledEvent();
       }
+    }));
+  });
+  cpTokens_[kCpShowFailed] = ad->ShowFailed.Subscribe([this, alive] {
+    if (!alive.lock()) return;
+    StopOutcomes(*cpRewarded, cpTokens_);
+    // The placement is copied now, before a later request in this frame can overwrite it.
+    StartRoutine(AtEndOfFrame([this, placement = lastPlacement] {
       DestroyCpRewarded();
       LoadCpRewarded();
-    }));
-  });
-  cpTokens_[3] = ad->ShowFailed.Subscribe([this, alive] {
-    if (!alive.lock()) return;
-    StartRoutine(AtEndOfFrame([this] {
-      OnVideoFailEvent(lastPlacement);
-      DestroyCpRewarded();
-      LoadCpRewarded();
+      OnVideoFailEvent(placement);
     }));
   });
   return true;
@@ -156,10 +185,9 @@
   // check instead of destroying it twice.
   std::shared_ptr<ICrossPromoAd> ad = std::move(cpRewarded);
   cpRewarded.reset();
-  ad->Clicked.Unsubscribe(cpTokens_[0]);
-  ad->Shown.Unsubscribe(cpTokens_[1]);
-  ad->Hidden.Unsubscribe(cpTokens_[2]);
-  ad->ShowFailed.Unsubscribe(cpTokens_[3]);
+  ad->Clicked.Unsubscribe(cpTokens_[kCpClicked]);
+  ad->Shown.Unsubscribe(cpTokens_[kCpShown]);
+  StopOutcomes(*ad, cpTokens_);
   ad->Destroy();
 }
 
